The test that walks through a whole loaded device checks that each filled entry has a property and is unchanged, but not that it is the right property. Apart from a few entries that single tests look at, a reader that swaps two properties of one block would pass. We want the walk to confirm that every filled entry holds the property its block kind assigns to that place, including properties taken by position. We also want proof that the five device scenes of the blind controller, lamp and dimmer kinds arrive in order, since a shifted scene is easy to miss.

The walk in `LoadedValues` visits each entry of each block and separates the empty places from the filled ones. For a filled entry it counts it, expects `Changed` to be 0, and goes on to the raw or text comparison. As the test name says, it is about entries being unchanged. Nothing at that point asks which property `e.Property` refers to, so an entry that consistently holds the wrong property looks healthy.

Suppose a dimmer reader stores `UCPTdownDim` where `UCPTupDim` belongs, and the other way round. Both entries then have a property and both have `Changed` equal to 0. An entry's working text and device text would probably agree too, because both come from the same wrong property. Under the present lines such a swap most likely passes. With the new check, the entry for `UCPTupDim` is compared with the property of that name looked up on the block, `SameObject` returns false, and the message gives the list, the k and the name that was found instead.

The expected property comes from the kind schema, which holds one row per entry with its source. `RowAt` returns the row of a k, and `ExpectedProperty` follows its `from` field. A named property is looked up on the block or on the given network variable, and a property taken by position is item 1 of the block's or the variable's collection, since these collections count from 1. The lookup starts from `r.LonMarkObject` and not from the entry, so the entry is compared with something it did not supply itself.

I compare objects and not names. A name comparison would be shorter, but a row taken by position has no name in the schema, so those rows would have to be skipped. A name also does not tell whose property it is: if a block and one of its variables both had a property of the same name, a mix-up between them would pass. `SameObject` covers both cases with one expression. Writing a second table of expected names into the test is the other option, but it would repeat every row of the schema and need upkeep with it. The price of my choice is that the readers take their positions from the same schema, so a mistake in the schema itself is not caught by the walk. What it catches is a reader that departs from it.

The row pointer gets an `ASSERT_NE` before it is used, because the next line dereferences it. A place that the walk regards as filled but the schema leaves empty therefore ends the test with a clear message instead of a crash. Empty places never get this far, because they leave through the `continue` just above.

Object identity cannot settle array elements. All five scene entries of a block refer to the one property `UCPTdevScene`, so a reader that is off by one element still satisfies the new check in the walk. That needs distinct values, and I cannot rely on the generated device to give each element a different text. Hence a second parameterized test, `SceneElements`, which writes its own texts before the load.

It gives element e the text `SET_ON` with the value 10 times e + 1. Element 1 is written as "SET_ON 20.0 0.00", and the entry that `schema::K` returns for schema element 2 has to show exactly that text. If the reader were shifted by one, this entry would hold "SET_ON 30.0 0.00" and the comparison would fail with the element number. The two counts differ on purpose: `SetElementValue` counts from 0, while the schema counts elements from 1 and uses 0 for a whole value.

The test runs once for each of SBC, LMA, LMD, HEA, DIU and LDA, with the matching module digit in the first slot, so the block name is always "M1_", the kind's code and "_1". One device per run keeps a failure tied to one kind, and the run carries the kind's code as its name. Only the include of `model/kind_schema.h` is needed besides, and the checks already in the walk stay as they are.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "model/kind_schema.h"
 #include "model/load_device_model.h"
 #include "model_fixture.h"
 #include "support/program_states.h"
@@ -53,6 +54,22 @@
     return (kind == BlockListKind::SWI || kind == BlockListKind::SRC) && ((k >= 1 && k <= 10) || k == 19);
 }
 
+// The property that belongs into the entry of a schema row, looked up from the block's object.
+std::shared_ptr<lns::ConfigProperty> ExpectedProperty(const BlockRecord& r, const schema::Entry& row) {
+    const auto& object = *r.LonMarkObject;
+    switch (row.from) {
+        case schema::From::Own:
+            return object.ConfigProperties()->Item(row.property);
+        case schema::From::OwnFirst:
+            return object.ConfigProperties()->Item(1);
+        case schema::From::Variable:
+            return object.NetworkVariables()->Item(row.variable)->ConfigProperties()->Item(row.property);
+        case schema::From::VariableFirst:
+            return object.NetworkVariables()->Item(row.variable)->ConfigProperties()->Item(1);
+    }
+    return nullptr;
+}
+
 // Module digits, and whether values go through data points.
 class LoadedValues : public ModelTest, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
@@ -80,6 +97,11 @@
                         continue;
                     }
                     ++filled;
+                    // Compared as objects, because a row taken by position has no name to compare.
+                    const schema::Entry* row = schema::RowAt(kind, k);
+                    ASSERT_NE(row, nullptr) << "list " << l << " k" << k;
+                    EXPECT_TRUE(e.Property->SameObject(*ExpectedProperty(r, *row)))
+                        << "list " << l << " k" << k << " holds " << e.Property->Name();
                     EXPECT_EQ(e.Changed, 0);
                     if (IsRawEntry(kind, k)) {
                         // Raw entries are compared by their four bytes, and their text with that
@@ -120,6 +142,37 @@
                              // separator.
                              return std::get<0>(info.param) +
                                     (std::get<1>(info.param) ? "DataPoints" : "Classic");
+                         });
+
+// Module digits with the kind in the first slot, and the kind.
+class SceneElements : public ModelTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, BlockListKind>> {};
+
+TEST_P(SceneElements, EveryScenePlaceTakesItsOwnElement) {
+    const BlockListKind kind = std::get<1>(GetParam());
+    auto device = Open(std::get<0>(GetParam()));
+    const std::string block = "M1_" + std::string(schema::Facts(kind).name) + "_1";
+    // All scene entries share one property, so only different texts can show a shifted element.
+    const auto text = [](int e) { return "SET_ON " + std::to_string(10 * (e + 1)) + ".0 0.00"; };
+    auto scenes = Property(*device, block, "UCPTdevScene");
+    for (int e = 0; e < 5; ++e) scenes->SetElementValue(e, text(e));
+    LoadDeviceModel(tavex::test::Model(), texts);
+
+    const BlockRecord& r = tavex::test::Model().Device.Modules[0].List(kind).at(0);
+    // The schema counts elements from 1, SetElementValue from 0.
+    for (int e = 0; e < 5; ++e)
+        EXPECT_EQ(r.Entries[schema::K(kind, "UCPTdevScene", e + 1)].Value, text(e)) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneElements,
+                         ::testing::Values(std::make_tuple("4000", BlockListKind::SBC),
+                                           std::make_tuple("3000", BlockListKind::LMA),
+                                           std::make_tuple("5000", BlockListKind::LMD),
+                                           std::make_tuple("6000", BlockListKind::HEA),
+                                           std::make_tuple("9000", BlockListKind::DIU),
+                                           std::make_tuple("A000", BlockListKind::LDA)),
+                         [](const auto& info) {
+                             return std::string(schema::Facts(std::get<1>(info.param)).name);
                          });
 
 TEST_F(ModelTest, DeviceLevelEntriesComeFromTheDeviceObject) {
